The randomised tile cover test accepts far more than TTileCover promises. It passes if the parts are cut inside a tile, or if every touched tile comes back as its own part, so the joining that keeps the number of requests small is hardly guarded. Make the random rounds also check that parts consist of whole tiles, cut only by the image's edges, and that their number is what joining equal spans gives. Add fixed cases for separate columns side by side, an untouched row in between, and tiles cut at the image's edge.

TTileCover turns a frame's changed boxes into runs of tiles along each row, and a run joins the one above it when both have the same span. The class exists for that small number of parts: each part is probably one put request. The random rounds are the strongest test of the class, but they look at pixels only. The comment above them says that a part may hold pixels no box covers as long as a box touches their tile, and that permission is looser than the contract.

Two kinds of wrong result pass under the present checks. Take a 300 x 200 image and the single box {10, 10, 20, 20}. If Cover returned exactly that box as its part, the part would be inside the image and non-empty, and its pixels would lie in a touched tile, so the loop over the parts would accept it. The tile contract asks for {0, 0, 64, 64}. Likewise, if Cover returned each touched tile separately and never joined anything, the loop would accept every one of those tiles.

For the first gap I check the edges of each part instead of comparing more pixels. Left and Top must be multiples of T, and Right and Bottom must be multiples of T or equal to w and h. Together with the existing check that a part's pixels lie in touched tiles, this means that a part consists of whole touched tiles, clipped only where the image ends. In the example, 10 % 64 is 10, so the part {10, 10, 20, 20} now fails, while {0, 0, 64, 64} passes. Another assertion on each pixel of a 1920 x 1080 image would say the same at a much higher cost.

For the second gap I need an expected number of parts that doesn't come from TTileCover. The test already fills tileTouched by brute force, one entry per tile, so a small PartCount function can work from that map. It walks each row, collects the maximal runs as pairs of first column and end column, and counts a run only if the row above has no run with the same pair. That is the joining rule from the class's own description, written in the plainest form I can find.

I considered building the full list of expected rectangles and comparing it with the result. That would need either an assumption about the order of the parts, which the interface doesn't promise, or a sort on both sides. It would also come close to a second implementation of the class. The count, the grid check and the pixel checks already constrain the result tightly, and exact rectangles are easier to read in fixed cases.

A worked value for PartCount: on a 300 x 200 image the map has 5 columns and 4 rows. One-pixel boxes at (299, 150) and (299, 199) mark column 4 in rows 2 and 3, which are entries 14 and 19. Row 2 gives the run (4, 5), which has nothing equal above it, so the count becomes 1. Row 3 gives (4, 5) again and adds nothing. The expected count is 1, whereas a Cover that never joined would return 2 parts and fail.

An untouched row has to end a part. In PartCount, here is cleared at the start of each row and swapped into above at its end, so after an empty row above is empty and an equal span further down counts as new. A map with no touched tile gives 0, which matches an empty result. That matters for the 1 x 1 image, where some rounds hold only empty boxes.

The random sizes deserve one addition. Equal spans in neighbouring rows are less likely in an image 30 tiles wide, because scattered boxes form many different runs there. An image of 2 * T by 1080 has only three possible spans per row, so runs meet an equal span above them far more often. I put it last in the list, so the generator produces the same boxes as before for the four existing sizes.

The fixed cases cover what a count can't show on its own. Two columns with a free column between them, one two tiles tall and the other three, must give {0, 0, T, 2 * T} and {2 * T, 0, 3 * T, 3 * T}. This proves that each run lengthens the part of its own span when a row has several runs. The existing hand-written case that ends in parts[1] checks two rows whose spans differ, so it doesn't reach this situation. I look these parts up with std::count, so the case doesn't depend on their order.

The same test then puts a box in rows 0 and 2 of one column and expects {0, 0, T, T} and {0, 2 * T, T, 3 * T}, with row 1 left out. A separate test uses the 300 x 200 example and expects the single part {4 * T, 2 * T, 300, 200}, which is {256, 128, 300, 200} in pixels. It shows that clipping at the right and bottom edges doesn't stop two runs from joining.

The existing pixel assertions stay as they are. The result of Cover now goes into a local parts, because both the count check and the loop need it, and the span stays valid because no other Cover call comes before the loop ends. The count assertion prints the image size and the round, so with the fixed seed a failure can be found again. std::find and std::count need the algorithm header, and I include utility for std::pair, which the size list already uses. The comments at the top of the file and above the random test have to state the stricter rule.

@@ -1,8 +1,11 @@
 // The parts of the image a frame puts for its changed boxes: every pixel of
-// the boxes inside the image, only tiles the boxes touch, no pixel twice.
+// the boxes inside the image, only tiles the boxes touch, no pixel twice; and
+// whole tiles, in as few parts as joining runs of the same span gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TileCover.h"
@@ -12,14 +15,35 @@
 
 constexpr std::int32_t T = TTileCover::TileSize;
 
-// Boxes and parts are painted into per-pixel maps by brute force and compared. A part may hold
-// pixels no box covers, as long as a box touches their tile.
+// The number of parts the touched tiles make: one for each run along a row of tiles, except a run
+// with the same span as one in the row above, which lengthens that one's part.
+std::size_t PartCount(const std::vector<bool>& touched, std::size_t columns) {
+    std::size_t count = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> above, here;
+    for (std::size_t row = 0; row < touched.size(); row += columns) {
+        here.clear();
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (!touched[row + x]) continue;
+            const std::size_t first = x;
+            while (x < columns && touched[row + x]) ++x;
+            here.emplace_back(first, x);
+            if (std::find(above.begin(), above.end(), here.back()) == above.end()) ++count;
+        }
+        above.swap(here);
+    }
+    return count;
+}
+
+// Boxes and parts are painted into per-pixel maps by brute force and compared. A part holds whole
+// tiles, so also pixels no box covers, but a box touches each of its tiles.
 TEST(TileCover, PartsHoldTheBoxesInTouchedTilesOnceEach) {
     // A fixed seed gives the same boxes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     // T x T is an image of exactly one tile and 1 x 1 one smaller than a tile, where the rounding
     // of tile counts shows.
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{300, 200}, std::pair{T, T}, std::pair{1, 1}}) {
+    // With only two columns of tiles, neighbouring rows often have the same span and join.
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{300, 200}, std::pair{T, T}, std::pair{1, 1},
+                               std::pair{2 * T, 1080}}) {
         TTileCover cover(w, h);
         for (int round = 0; round < 40; ++round) {
             std::vector<TRect> boxes;
@@ -50,7 +74,14 @@
                         tileTouched[static_cast<std::size_t>(py / T) * columns + px / T] = true;
                     }
             }
-            for (const TRect& p : cover.Cover(boxes)) {
+            const auto parts = cover.Cover(boxes);
+            ASSERT_EQ(parts.size(), PartCount(tileTouched, static_cast<std::size_t>(columns)))
+                << w << "x" << h << ", round " << round;
+            for (const TRect& p : parts) {
+                // Only the image's own right and bottom edges may cut a tile.
+                ASSERT_TRUE(p.Left % T == 0 && p.Top % T == 0 && (p.Right % T == 0 || p.Right == w) &&
+                            (p.Bottom % T == 0 || p.Bottom == h))
+                    << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom << " cuts a tile";
                 // This stands before the loops because a failed ASSERT leaves the test, so a bad
                 // part is never used to index the maps.
                 ASSERT_TRUE(p.Left >= 0 && p.Top >= 0 && p.Right <= w && p.Bottom <= h && p.Left < p.Right &&
@@ -94,5 +125,31 @@
     EXPECT_EQ(parts[1], (TRect{0, T, 2 * T, 2 * T}));
 }
 
+TEST(TileCover, EachRunJoinsOnlyTheOneRightAboveIt) {
+    TTileCover cover(1920, 1080);
+    // Tile columns 0 and 2, two and three tiles tall. No order of the parts is promised, so each
+    // is looked for.
+    const std::vector<TRect> beside{{10, 10, 20, 2 * T - 10}, {2 * T + 10, 10, 2 * T + 20, 3 * T - 10}};
+    auto parts = cover.Cover(beside);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), TRect{0, 0, T, 2 * T}), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), TRect{2 * T, 0, 3 * T, 3 * T}), 1);
+    // The same span in rows 0 and 2: the untouched row between keeps them apart.
+    const std::vector<TRect> apart{{10, 10, 20, 20}, {10, 2 * T + 10, 20, 2 * T + 20}};
+    parts = cover.Cover(apart);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), TRect{0, 0, T, T}), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), TRect{0, 2 * T, T, 3 * T}), 1);
+}
+
+TEST(TileCover, TilesCutByTheImageEdgeJoinToo) {
+    // The last column of tiles is 44 pixels wide and the last row 8 pixels tall.
+    TTileCover cover(300, 200);
+    const std::vector<TRect> boxes{{299, 150, 300, 151}, {299, 199, 300, 200}};
+    const auto parts = cover.Cover(boxes);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (TRect{4 * T, 2 * T, 300, 200}));
+}
+
 }  // namespace
 }  // namespace lumenface
